The cnutc tests say little about which output files a run may create or replace. The `--check` test reads just two of the four possible outputs, and an empty leftover file would pass as no file. An earlier build is only watched in the failure cases, whose compiling runs name their output directly. Please cover `--check` and `-o` too: `--check` creates no `.cnut` and leaves an existing one alone, a failed `-o` build keeps the earlier output, and a successful build replaces exactly the output it was asked for. Losing a good build to a typo would be costly.

The property I want to protect is simple: cnutc changes an output only when it has a finished result for that output. The failure test already pins this with `keep.cnut`, which must still read "previous build" after each failing run. The commands in that table that get as far as compiling use the two-argument form, though, so `--check` and `-o` do not get the same protection. I want both forms covered by checks of the same strength.

The `--check` test has a weakness of its own. It concatenates `temp.Read("a.cnut")` and `temp.Read("c.cnut")` and compares the result with the empty string. `TempDir::Read` returns an empty string both for an empty file and for a file it cannot read, so that comparison cannot tell "nothing was written" from "an empty file was created". The comment above it promises that no `.cnut` is written, which is stricter than what the check verifies.

Here is a concrete case. Suppose `--check` opened `a.cnut` for writing and then put nothing into it. Today both reads give "", the sum is "", and the check passes although a file has appeared. If `--check` wrote something to `b.cnut`, the present line would miss that as well, because it reads only the outputs for `a.nut` and `c.nut`. By asking whether each of the four files exists, both mistakes become failures, and streaming the name into the assertion says which file is at fault.

To ask that question I need an existence test. `TempDir` does not declare one, and I do not want to touch a shared support header for the sake of a single test file. A small `Exists` member on the `CnutcTest` fixture is enough. It calls `stat` on `temp.File(name)`, and `sys/stat.h` is probably included already, since the test calls `mkdir`. `std::filesystem` would also work, but it would bring in another header for one call. The member returns true for folders as well as files, which is useful in the failure cases.

In the failure table I want one `--check` run on `bad.nut`. That source has its error on line 3, and the two-argument form already has to report `:3:15: expression expected`. A `--check` run should give the same text and status 1, since the form only decides whether anything is written. After every case I also want to know that `bad.cnut` does not exist beside its source, and that no folder called `no` has appeared. The second check belongs to the `no/such/folder/ok.cnut` case: the run has to fail with "cannot write", and it should not leave part of that path behind.

I leave the `keep.cnut.tmp` check as it is. It reads the file and accepts an empty string, and its comment says that this also covers an absent file. Making it stricter would be a claim about temporary files, which is a separate matter from the final outputs I am dealing with here.

The `--check` test also needs a run in which nothing is broken. The existing run mixes good and bad sources and expects status 1, so a `--check` that always returned 1 would still pass it. Running it on `a.nut` and `c.nut` alone should give status 0 and an empty stderr. The empty stderr follows from the mixed run, whose stderr must consist of exactly the two messages for `b.nut` and `d.nut`. For the `-o` run that follows, I want both outputs to exist under `out` and neither to exist beside the sources. That has to be checked before the next command, because that command builds `a.nut` and `c.nut` beside their sources.

Earlier outputs deserve a test of their own, because they need a starting state with "previous build" in several places. The sources are `good.nut`, containing `x <- 1;`, and `broken.nut`, containing `x <- ;`. A `--check` of the good source must leave `good.cnut` reading "previous build". A `-o` build of the broken source must return 1, report `:1:6: expression expected` and leave `out/broken.cnut` alone. Column 6 is where the semicolon stands, and `b <- ;` in the several-files test has the same shape and the same expected position.

The success side matters just as much, because a tool that never wrote over an existing file would satisfy every "untouched" check. Building `good.nut` with `-o` must therefore turn `out/good.cnut` into something that is neither empty nor "previous build", while `good.cnut` beside the source keeps its old contents. The two-argument form then writes to `good.cnut`, which must end up equal to the bytes from the `-o` build. The several-files test already relies on the same source giving the same bytes in either form, so this expectation rests on established behaviour.

There is one case I deliberately do not pin down: whether a good source is still written when it shares a `-o` command with a broken one. The checks I am working from do not settle that, and a guess would turn an accident into a requirement. For that reason the failing `-o` run names only the broken file. The opening comment of the tests should also mention earlier outputs, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // cnutc run as a process: compile errors name file, line and column and leave
-// no output; several files, --check and -o.
+// no output; several files, --check and -o; an earlier output stays until a build replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,13 @@
 protected:
     // Each test gets its own folder, which is removed after the test.
     TempDir temp;
+
+    // Whether there is a file or folder of this name in the test's folder. temp.Read gives "" for
+    // an empty file and for a missing one alike, so it cannot show that nothing was created.
+    bool Exists(const std::string& name) const {
+        struct stat info;
+        return stat(temp.File(name).c_str(), &info) == 0;
+    }
 };
 
 TEST_F(CnutcTest, FailuresGiveAMessageAStatusAndNoOutput) {
@@ -44,6 +51,7 @@
         {{temp.File("missing.nut"), temp.File("keep.cnut")}, 1,
          "cnutc: cannot read \"" + temp.File("missing.nut") + "\"\n"},
         {{}, 2, "usage: cnutc IN.nut OUT.cnut\n"},
+        {{"--check", temp.File("bad.nut")}, 1, temp.File("bad.nut") + ":3:15: expression expected\n"},
         {{"--frobnicate", temp.File("bad.nut")}, 2, "usage: cnutc IN.nut OUT.cnut\n"},
         {{temp.File("ok.nut"), temp.File("no/such/folder/ok.cnut")}, 1,
          "cnutc: cannot write \"" + temp.File("no/such/folder/ok.cnut") + "\"\n"},
@@ -56,6 +64,9 @@
         // with more lines. For every other error, the whole of stderr must match.
         EXPECT_EQ(run.err.substr(0, c.status == 2 ? c.err.size() : std::string::npos), c.err);
         EXPECT_EQ(temp.Read("keep.cnut"), "previous build");
+        // Nothing appears beside the broken source, and no part of a missing folder is created.
+        EXPECT_FALSE(Exists("bad.cnut"));
+        EXPECT_FALSE(Exists("no"));
         // Reading "" also covers the case where no temporary file was left behind at all.
         EXPECT_EQ(temp.Read("keep.cnut.tmp"), "");
     }
@@ -73,11 +84,20 @@
     EXPECT_EQ(checked.err, temp.File("b.nut") + ":1:6: expression expected\n" + temp.File("d.nut") +
                                ":1:11: expression expected\n");  // every broken file, not only the first
     // --check writes no .cnut beside the sources, not even for the files that compiled.
-    EXPECT_EQ(temp.Read("a.cnut") + temp.Read("c.cnut"), "");
+    for (const char* name : {"a.cnut", "b.cnut", "c.cnut", "d.cnut"})
+        EXPECT_FALSE(Exists(name)) << name;
+    // With no broken file among the inputs, --check succeeds and has nothing to report.
+    RunResult clean = Cnutc({"--check", temp.File("a.nut"), temp.File("c.nut")});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_FALSE(Exists("a.cnut") || Exists("c.cnut"));
 
     ASSERT_EQ(mkdir(temp.File("out").c_str(), 0755), 0);
     RunResult built = Cnutc({"-o", temp.File("out"), temp.File("a.nut"), temp.File("c.nut")});
     EXPECT_EQ(built.status, 0) << built.err;
+    // With -o the outputs go into that folder and not beside the sources.
+    EXPECT_TRUE(Exists("out/a.cnut") && Exists("out/c.cnut"));
+    EXPECT_FALSE(Exists("a.cnut") || Exists("c.cnut"));
     // The second name ends in .nut, not .cnut, so this is not the two-argument form and both
     // inputs are compiled.
     EXPECT_EQ(Cnutc({temp.File("a.nut"), temp.File("c.nut")}).status, 0);  // beside their sources
@@ -90,4 +110,34 @@
     EXPECT_NE(temp.Read("a.cnut"), temp.Read("c.cnut"));
 }
 
+TEST_F(CnutcTest, AnEarlierOutputStaysUntilABuildReplacesIt) {
+    ASSERT_TRUE(temp.Write("good.nut", "x <- 1;"));
+    ASSERT_TRUE(temp.Write("broken.nut", "x <- ;"));
+    // This also creates the folder that -o names below.
+    for (const char* name : {"good.cnut", "out/good.cnut", "out/broken.cnut"})
+        ASSERT_TRUE(temp.Write(name, "previous build"));
+
+    // --check does not replace an output, even when the source compiles.
+    EXPECT_EQ(Cnutc({"--check", temp.File("good.nut")}).status, 0);
+    EXPECT_EQ(temp.Read("good.cnut"), "previous build");
+
+    // A failed build with -o keeps the earlier output.
+    RunResult failed = Cnutc({"-o", temp.File("out"), temp.File("broken.nut")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, temp.File("broken.nut") + ":1:6: expression expected\n");
+    EXPECT_EQ(temp.Read("out/broken.cnut"), "previous build");
+
+    // A successful one replaces the output in its folder, but not the one beside the source.
+    RunResult rebuilt = Cnutc({"-o", temp.File("out"), temp.File("good.nut")});
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    const std::string fresh = temp.Read("out/good.cnut");
+    EXPECT_NE(fresh, "previous build");
+    EXPECT_NE(fresh, "");
+    EXPECT_EQ(temp.Read("good.cnut"), "previous build");
+
+    // The two-argument form replaces the output that it names.
+    EXPECT_EQ(Cnutc({temp.File("good.nut"), temp.File("good.cnut")}).status, 0);
+    EXPECT_EQ(temp.Read("good.cnut"), fresh);
+}
+
 }  // namespace
